When a check in the save-after-run tests fails, the output says too little to find the cause. A refused read or write of the compartment file gives no reason, a data replacement that changes nothing does not say what was chosen or what the program told the user, and a file with too few records is indexed past its end. A form image that cannot be saved goes unnoticed. Failures of the file access, the replacement, and the main form and record comparisons should explain themselves, and a failed preparation step should stop the test. What the tests verify must stay as strict.

These tests drive two windows and one file on disk, so a single wrong number can have several causes: the run did not write, the form did not pick up the write, or the save was refused. The present checks compare the right values, but on failure they report little more than the two sides of the comparison. I want the output of one failed run to be enough to tell these causes apart.

The file access comes first. stored() wraps readOtdelRecords in a bare EXPECT_TRUE, and the fixture's set-up does the same with writeOtdelRecords in an ASSERT_TRUE. Both functions take an optional error argument that receives the reason, and nobody passes it. A permission problem or a full disk therefore appears only as false where true was expected. I pass the argument in both directions and print the text, with the path added for the read.

stored() has a second weakness. A missing file reads as no records, and the read still succeeds, so the callers go on to at(0) or at(1) on an empty list. That is an assertion abort in a debug build of Qt and undefined behaviour in a release build. The fixture always works with two records, so stored() now expects a size of 2 and then resizes the list to 2. With an empty file the present lines crash in the caller. The new lines record a failure with expected size 2 and actual size 0, and the later comparisons fail on zeroed records.

The replacement in the data manager is the least transparent step. replaceForestrySection feeds the result of findText straight into setCurrentIndex. If the list has no "04", findText gives -1, the combo box has no current item, and the click probably changes nothing. Today that ends in a failure saying GTU is 1 and not 4. With the new lines the same failure also carries "chosen ГТУ: 01 -> ", with nothing after the arrow, which points directly at the missing item.

I read the three current texts before the click, because the program may refill the combo boxes after a run, and the texts would then describe the wrong moment. I considered asserting that each findText result is not negative. That would be a new requirement on the form's lists, while the stored value is what this step has to prove. Reporting the choice gives the same information without adding a condition.

A run can also fail because the program declined it. The fixture uses the recording message sink and the in-memory log, so the text of each message box and each log line is already held in memory. saidText() joins both into one line, and it is attached to the replacement check and, through formText(), to the form comparisons. A refused save then shows its own message next to the status text that was not reached.

The form comparisons need a readable account for another reason. GoogleTest has no printer of its own for QString, so it probably prints such values element by element, which is hard to read for Cyrillic text. formText() gives the shown ГТУ, SKLOP and AGEMAX, whether the form counts as modified, the focused field and the status as plain UTF-8. If the form ignored the run, the failure would contain "GTU [1]" together with the modified state, where today only the raw operands appear.

For the file side, recordsText() names the subcompartment and lists six of its numeric fields. The comparisons put several values into one QList<int>, and a mismatch such as 1, 90, 40, 33 against 4, 90, 40, 33 leaves the reader to count positions. With the new text the same case reads "GTU 1, SKLOP 0, AGEMIN 40, AGEMAX 90, AREA 33, MARK 0". This shows at once that the save put the old GTU back while keeping the user's edit.

A fatal assertion inside a helper returns only from that helper. When replaceForestrySection fails today, the test body continues, activates the form and reports further mismatches that are mere consequences. The same holds for the SetUp() call inside the loop. I wrap these calls, and the outside writes through store(), in ASSERT_NO_FATAL_FAILURE, so a fatal failure in one of them ends the test there. The manager window may still be open at that point, but the fixture's TearDown closes it.

The loop over the two ways of meeting the changed file traces only a bool, so a failure carries true or false and the reader has to look up its meaning. A short sentence for each case replaces it. The order of the cases and their steps stay as they are.

The image written when QTA_GRAB_DIR is set is a convenience for a person looking at the form. Its save() result is dropped, so a mistyped folder produces no image and no hint. I print a warning with the full file name and do not turn it into an expectation, because an environment variable used for inspection should not decide whether the behaviour under test is correct.

Apart from the text of the choice, the messages are built only when needed: operands streamed into a GoogleTest assertion are evaluated after it has failed, so a passing run does no extra reads of the description form or the logs. The one check added for passing runs is the record count in stored(), which holds because both the set-up and the outside writes put two records in the file. The existing expectations keep their operands, so the tests pin down exactly what they did before, plus that count.

@@ -31,7 +31,7 @@
         a.AGEMIN = 40;
         TPodotdelRec b = a;
         b.POD = PodotdelNameToCode(u"б"_s);
-        ASSERT_TRUE(writeOtdelRecords(path(), {a, b}));
+        store({a, b});
     }
     void TearDown() override
     {
@@ -43,8 +43,44 @@
     QList<TPodotdelRec> stored() const
     {
         QList<TPodotdelRec> records;
-        EXPECT_TRUE(readOtdelRecords(path(), records));
+        QString error;
+        EXPECT_TRUE(readOtdelRecords(path(), records, &error)) << path().toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(records.size(), 2) << recordsText(records);
+        // Always two, so that a check on a short file fails and does not read past its end.
+        records.resize(2);
         return records;
+    }
+    // The file written anew with the records; a refused write is told with its reason.
+    void store(const QList<TPodotdelRec> &records) const
+    {
+        QString error;
+        ASSERT_TRUE(writeOtdelRecords(path(), records, &error)) << error.toStdString();
+    }
+
+    // What failed checks are explained with: the messages and log lines so far, the
+    // records of the file, and the form as the user sees it.
+    static std::string saidText()
+    {
+        return u"; messages [%1]; log [%2]"_s
+            .arg(recordedMessages().texts().join(u" | "_s), memoryMessageLog().lines().join(u" | "_s))
+            .toStdString();
+    }
+    static std::string recordsText(const QList<TPodotdelRec> &records)
+    {
+        QStringList lines;
+        for (const TPodotdelRec &r : records) {
+            lines += u"%1: GTU %2, SKLOP %3, AGEMIN %4, AGEMAX %5, AREA %6, MARK %7"_s
+                         .arg(PodotdelCodeToName(r.POD)).arg(int(r.GTU)).arg(int(r.SKLOP))
+                         .arg(int(r.AGEMIN)).arg(int(r.AGEMAX)).arg(int(r.AREA)).arg(int(r.MARK));
+        }
+        return u"records [%1]"_s.arg(lines.join(u" | "_s)).toStdString();
+    }
+    std::string formText() const
+    {
+        const QString shown = u"form: GTU [%1], SKLOP [%2], AGEMAX [%3], %4, focus [%5], status [%6]"_s
+            .arg(text(u"editGTU"_s), text(u"editSKLOP"_s), text(u"editAGEMAX"_s),
+                 form->DataModified ? u"modified"_s : u"not modified"_s, focused(), status());
+        return shown.toStdString() + saidText();
     }
 
     // Данни → "Промяна на данни": ГТУ 01 → 04, "Замени", answered Yes.
@@ -58,8 +94,12 @@
         auto *newValue = manager.findChild<QComboBox *>(u"cbReplace2"_s);
         oldValue->setCurrentIndex(oldValue->findText(u"01"_s));
         newValue->setCurrentIndex(newValue->findText(u"04"_s));
+        // Read before the click: an item that was not found shows as an empty text.
+        const QString chosen = u"; chosen %1: %2 -> %3"_s
+            .arg(kind->currentText(), oldValue->currentText(), newValue->currentText());
         QTest::mouseClick(manager.findChild<QPushButton *>(u"btnDataReplace"_s), Qt::LeftButton);
-        ASSERT_EQ(stored().at(0).GTU, 4);
+        const QList<TPodotdelRec> written = stored();
+        ASSERT_EQ(written.at(0).GTU, 4) << recordsText(written) << chosen.toStdString() << saidText();
         manager.close();
     }
 
@@ -74,20 +114,24 @@
 {
     showDescriptionForm(form);
     ASSERT_EQ(text(u"editGTU"_s), u"1"_s);
-    replaceForestrySection();
+    ASSERT_NO_FATAL_FAILURE(replaceForestrySection());
     showActive(form.get());
-    EXPECT_EQ(text(u"editGTU"_s), u"4"_s);
+    EXPECT_EQ(text(u"editGTU"_s), u"4"_s) << formText();
     EXPECT_FALSE(form->DataModified);
-    // QTA_GRAB_DIR: where a look at the form back after the run is saved.
-    if (const QString grabs = qEnvironmentVariable("QTA_GRAB_DIR"); !grabs.isEmpty())
-        form->grab().save(QDir(grabs).filePath(u"form-after-run.png"_s));
+    // QTA_GRAB_DIR: where a look at the form back after the run is saved; one that
+    // cannot be saved is warned of and fails nothing.
+    if (const QString grabs = qEnvironmentVariable("QTA_GRAB_DIR"); !grabs.isEmpty()) {
+        const QString look = QDir(grabs).filePath(u"form-after-run.png"_s);
+        if (!form->grab().save(look))
+            qWarning("QTA_GRAB_DIR: cannot save %s", qUtf8Printable(look));
+    }
 
     enterText(u"editAGEMAX"_s, u"90"_s);
     QTest::keyClick(form->focusWidget(), Qt::Key_F2);
-    EXPECT_EQ(status(), u"Данните са обновени!"_s);
+    EXPECT_EQ(status(), u"Данните са обновени!"_s) << formText();
     const QList<TPodotdelRec> after = stored();
     EXPECT_EQ((QList<int>{after[0].GTU, after[0].AGEMAX, after[0].AGEMIN, after[0].AREA}),
-              (QList<int>{4, 90, 40, 33}));
+              (QList<int>{4, 90, 40, 33})) << recordsText(after);
     EXPECT_EQ(after[1].GTU, 4);
 }
 
@@ -97,27 +141,30 @@
 TEST_F(SaveAfterRunTest, UnsavedEditsBeforeTheRunAreKeptBesideTheRunsValue)
 {
     for (const bool comeBackToTheForm : {true, false}) {
-        SCOPED_TRACE(comeBackToTheForm);
-        SetUp();
+        SCOPED_TRACE(comeBackToTheForm ? "back in the form after the data manager's run"
+                                       : "the file changed while the form stays active");
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         showDescriptionForm(form);
         enterText(u"editAGEMAX"_s, u"90"_s);
         focus(u"editSORT"_s);
         ASSERT_TRUE(form->DataModified);
         if (comeBackToTheForm) {
-            replaceForestrySection();
+            ASSERT_NO_FATAL_FAILURE(replaceForestrySection());
             showActive(form.get());
-            EXPECT_EQ((QStringList{text(u"editGTU"_s), text(u"editAGEMAX"_s)}), (QStringList{u"4"_s, u"90"_s}));
+            EXPECT_EQ((QStringList{text(u"editGTU"_s), text(u"editAGEMAX"_s)}), (QStringList{u"4"_s, u"90"_s}))
+                << formText();
             EXPECT_TRUE(form->DataModified);
         } else {
             TPodotdelRec changed = stored().at(0);
             changed.GTU = 4;
             changed.MARK = 1;
-            ASSERT_TRUE(writeOtdelRecords(path(), {changed, stored().at(1)}));
+            ASSERT_NO_FATAL_FAILURE(store({changed, stored().at(1)}));
         }
         QTest::keyClick(form->focusWidget(), Qt::Key_F2);
-        EXPECT_EQ(status(), u"Данните са обновени!"_s);
+        EXPECT_EQ(status(), u"Данните са обновени!"_s) << formText();
         const TPodotdelRec after = stored().at(0);
-        EXPECT_EQ((QList<int>{after.GTU, after.AGEMAX, after.AGEMIN}), (QList<int>{4, 90, 40}));
+        EXPECT_EQ((QList<int>{after.GTU, after.AGEMAX, after.AGEMIN}), (QList<int>{4, 90, 40}))
+            << recordsText({after});
         EXPECT_EQ(after.MARK, comeBackToTheForm ? 0 : 1);
         EXPECT_EQ(text(u"editGTU"_s), u"4"_s);
         form.reset();
@@ -134,11 +181,11 @@
     TPodotdelRec changed = stored().at(0);
     changed.GTU = 4;
     changed.SKLOP = 7;
-    ASSERT_TRUE(writeOtdelRecords(path(), {changed, stored().at(1)}));
+    ASSERT_NO_FATAL_FAILURE(store({changed, stored().at(1)}));
     QTest::mouseClick(edit(u"editSORT"_s), Qt::LeftButton);
-    ASSERT_EQ(focused(), u"editSORT"_s);
+    ASSERT_EQ(focused(), u"editSORT"_s) << formText();
     EXPECT_EQ((QStringList{text(u"editGTU"_s), text(u"editSKLOP"_s), text(u"editAGEMAX"_s)}),
-              (QStringList{u"4"_s, u"7"_s, u"90"_s}));
+              (QStringList{u"4"_s, u"7"_s, u"90"_s})) << formText();
     EXPECT_TRUE(form->DataModified);
     // Nothing is written until the user saves.
     EXPECT_EQ(stored().at(0).AGEMAX, 0);
